The path tests check the Windows drive and share forms only in fragments. One path has its folder checked, another only its name, and the base name and extension of a Windows path are never checked. A wrong name for "C:a.txt" would therefore go unnoticed. Each Windows path that is taken apart should be checked for folder, name, base name and extension, as the portable paths already are, with a folder that ends in a separator included. The portable cases should also cover relative paths with a folder and a file directly under the root. All existing checks must be kept.

The portable test checks all four functions that take a path apart, while the Windows test checks only two of them, and with much less strictness. In the portable loop, each PartsCase row goes through path::folder, path::name, path::base_name and path::extension, so a row states everything about one path. The Windows test makes single calls instead: three paths get only a folder check, the drive root gets only a name check, and the two share paths get one check each. Neither path::base_name nor path::extension is called there at all.

That matters because the Windows forms are where taking a path apart is hardest. "C:a.txt" has no separator, so the drive colon has to end the folder part. Today the test expects path::folder to give "C:" for it and stops there. If path::name returned "C:a.txt" for the same input, the folder and the name would overlap, and the test would still pass. With a full row the expected values are "C:", "a.txt", "a" and ".txt", so that mistake fails on the name and on the base name.

The cause is that the four comparisons live inside the portable loop and are tied to native there. I can't simply push the Windows paths through that loop. On Windows, native turns "/" into a backslash, so "C:/Docs/a.txt" would become "C:\Docs\a.txt", and the check that Windows accepts "/" as it stands would silently disappear. The comparisons therefore have to work on strings that are already final, and the caller has to decide whether native is applied.

So I move the comparisons into a helper, expect_parts, which takes a PartsCase and compares without any conversion. The portable loop builds a converted row, with native applied to the path and the folder, and passes it on. The Windows loop passes its rows unchanged. The alternative of writing out the missing EXPECT_EQ lines for each Windows path would work, but it takes four lines per path and makes it easy to forget one again. A row with five fields shows at a glance what is expected.

PartsCase holds const char* members today, and native returns a std::string. A converted row made of pointers would need those strings kept alive somewhere else. I change the members to std::string, so a row owns its text and the temporaries in the portable loop are safe. The existing rows are written as string literals and initialise the new members without any change. SCOPED_TRACE moves into the helper along with the comparisons, so a failure still names the path. For portable rows the trace now shows the path after native, which is the text that was really passed in.

In the Windows table I keep the inputs that are checked today and fill in their remaining parts. The two roots need some care. The header describes the folder as the drive and folder part with its separator kept, and the portable row for "/" already expects the folder "/" with an empty name. By the same rule "C:\" gives the folder "C:\" and three empty parts. The comment in the Windows test says that a share root is treated like a drive root, so "\\server\share\" is its own folder as well. I also add "C:\Docs\Work\", which the header documents as having the folder "C:\Docs\" and the name "Work".

The portable table gets three rows for shapes that its neighbouring rows do not cover. "docs/report.doc" is relative but has a folder, so its folder is "docs/". "/report.doc" sits directly under the root, so its folder is "/". "work/" combines a relative path with a trailing separator: the separator does not count, so the folder is empty and the name is "work". All three follow from the rules already stated for the existing rows, and they run on both platforms.

The two path::remove_trailing_separator checks on "C:\" and "C:\Docs\" stay as direct checks, because they compare a whole path and not its parts. I put them after the table loop with the same inputs and expectations. I leave out a matching check on a share root, since the header names only "/" and "C:\" as roots for that function, and I don't want to assert behaviour that is not documented.

The platform guard at the top of the Windows test is unchanged, so a POSIX run still skips the drive and share rows and gains only the three portable ones. The Windows rows therefore still have to be run on Windows. The comment at the head of the tests should also say that each path taken apart is checked for all four parts together, so that the next person to add a path writes a full row.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on paths written with "/" and turned into the platform separator by
  * native, so the same cases run everywhere. The Windows drive and share forms run only where the
- * separator is a backslash.
+ * separator is a backslash. Each path that is taken apart is checked for its folder, name, base
+ * name and extension together.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 }
 
 struct PartsCase {
-    const char* path;
-    const char* folder;
-    const char* name;
-    const char* base;
-    const char* ext;
+    std::string path;
+    std::string folder;
+    std::string name;
+    std::string base;
+    std::string ext;
 };
+
+// Checks all four parts of one path. The path and the expected parts are used as they stand, so
+// the caller applies native where it is wanted.
+void expect_parts(const PartsCase& c) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path::folder(c.path), c.folder);
+    EXPECT_EQ(path::name(c.path), c.name);
+    EXPECT_EQ(path::base_name(c.path), c.base);
+    EXPECT_EQ(path::extension(c.path), c.ext);
+}
 
 TEST(Path, TakesPathsApart) {
     // A trailing separator is ignored when naming, so "/docs/work/" gives "work" in "/docs/". The
@@ -34,6 +45,9 @@
         {"/docs/report.doc", "/docs/", "report.doc", "report", ".doc"},
         {"/docs/work/", "/docs/", "work", "work", ""},
         {"report.doc", "", "report.doc", "report", ".doc"},
+        {"docs/report.doc", "docs/", "report.doc", "report", ".doc"},
+        {"/report.doc", "/", "report.doc", "report", ".doc"},
+        {"work/", "", "work", "work", ""},
         {"/docs/archive.tar.gz", "/docs/", "archive.tar.gz", "archive.tar", ".gz"},
         {"/docs/.profile", "/docs/", ".profile", ".profile", ""},
         {"/docs/README", "/docs/", "README", "README", ""},
@@ -42,12 +56,8 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(path::folder(native(c.path)), native(c.folder));
-        // Name, base and extension never hold a separator, so they are compared without native.
-        EXPECT_EQ(path::name(native(c.path)), c.name);
-        EXPECT_EQ(path::base_name(native(c.path)), c.base);
-        EXPECT_EQ(path::extension(native(c.path)), c.ext);
+        // Name, base and extension never hold a separator, so they are passed without native.
+        expect_parts({native(c.path), native(c.folder), c.name, c.base, c.ext});
     }
 }
 
@@ -66,17 +76,22 @@
 
 TEST(Path, WindowsDrivesAndShares) {
     if (path::kSeparator != '\\') GTEST_SKIP() << "Windows paths only";
-    EXPECT_EQ(path::folder("C:\\Docs\\a.txt"), "C:\\Docs\\");
-    EXPECT_EQ(path::folder("C:/Docs/a.txt"), "C:/Docs/");
-    // A drive with no separator after it is its own folder part.
-    EXPECT_EQ(path::folder("C:a.txt"), "C:");
-    EXPECT_EQ(path::name("C:\\"), "");
+    // These rows do not go through native, which would turn the "/" forms into backslashes.
+    const PartsCase cases[] = {
+        {"C:\\Docs\\a.txt", "C:\\Docs\\", "a.txt", "a", ".txt"},
+        {"C:/Docs/a.txt", "C:/Docs/", "a.txt", "a", ".txt"},
+        {"C:\\Docs\\Work\\", "C:\\Docs\\", "Work", "Work", ""},
+        // A drive with no separator after it is its own folder part.
+        {"C:a.txt", "C:", "a.txt", "a", ".txt"},
+        {"C:\\", "C:\\", "", "", ""},
+        // A share root is treated like a drive root: the folder stops after the share, and the
+        // root's name is empty.
+        {"\\\\server\\share\\x.vx", "\\\\server\\share\\", "x.vx", "x", ".vx"},
+        {"\\\\server\\share\\", "\\\\server\\share\\", "", "", ""},
+    };
+    for (const auto& c : cases) expect_parts(c);
     EXPECT_EQ(path::remove_trailing_separator("C:\\"), "C:\\");
     EXPECT_EQ(path::remove_trailing_separator("C:\\Docs\\"), "C:\\Docs");
-    // A share root is treated like a drive root: the folder stops after the share, and the root's
-    // name is empty.
-    EXPECT_EQ(path::folder("\\\\server\\share\\x.vx"), "\\\\server\\share\\");
-    EXPECT_EQ(path::name("\\\\server\\share\\"), "");
 }
 
 }  // namespace
